The parser for change messages spells out the same low-level steps by hand wherever it needs them. Reading a number up to a separator is a nested call at every use. The check that a stated size fits the remaining text exists in two different forms, one for a change's key and value and one for a field's bytes. `take_change` also adds sizes back together to find the next offset. Please state each of these rules once, so that the parsing code is easier to read and check. Accepted messages, refused messages and parsed results must stay exactly as they are.

The parser works by shrinking a `string_view` from the front. `take_word` removes a word and its separator, and `parse_number` turns that word into a number. Every number is therefore read as `parse_number(take_word(text, separator), number)`: once for the comma-separated field numbers, twice in the first line of a message, twice in the size line of a change and twice in the size line of a field. Seven nested calls of the same shape make the conditions long and hide the format they describe.

The bytes that follow a size line are handled less evenly. The field loop compares `size > text.size()`, copies `text.substr(0, size)` and then calls `remove_prefix(size)`. `take_change` leaves `text` in place instead. It checks `key_size > text.size() || value_size > text.size() - key_size`, cuts the value out with `substr(key_size, value_size)`, and adds both sizes back when it sets `offset`. The two places apply the same rule, but a reader has to work that out separately for each.

The form in `take_change` is correct, but only because of its order. The subtraction `text.size() - key_size` is unsigned, so it is safe only after the first comparison has ruled out a larger key. That dependency is easy to break when someone extends the condition. If the key is really taken off the text before the value is checked, the subtraction disappears and the second check is simply the first one again, applied to a shorter text.

So I want two small helpers beside the existing local ones. `take_number` takes a word and parses it, and `take_bytes` takes a given count of bytes or refuses when fewer are left. Both follow the convention of `take_word`: the text is passed by reference and loses what was taken. `take_number` has to be a template, because the numbers read here have different types, `uint32_t` for field numbers and `size_t` for sizes, and `parse_number` is already a template for the same reason.

I considered one helper for the whole "number, space, number, newline" line, since a change and a field both start with one. I decide against it, because the first number is a key size in one case and a field number in the other, with different types, and the bytes that follow differ as well. Such a helper would need a vague name and would save little. Moving the helpers into the shared header beside `take_word` is also possible, but they have no need to be known outside this parser yet.

For a normal change, take a message text that is only "3 5\nabcvalue", with `offset` at 0. After the size line 8 of the 12 characters are left. Today the key is "abc", the value is "value", and `offset` becomes 12 - 8 + 3 + 5, which is 12. With the helpers, the key and the value are taken in turn, `text` ends up empty, and `offset` is 12 - 0, again 12. The new expression says directly that the next change begins where the remaining text begins.

For a malformed one, take "3 9\nabcvalue". Today 3 fits into 8, but 9 is larger than 8 - 3, so the result is false. With the helpers, taking "abc" leaves "value", and 9 is larger than 5, so the result is false as well. What matters here is the state that is left behind. Key and value go into local views first, and the change, `offset`, `number` and `count` are written only after the whole condition has passed, just as now.

The failure behaviour of the helpers deserves a comment. `take_number` has consumed its word even when that word is not a number, exactly as the nested call does today. This does no harm, because each caller gives up at once. `take_bytes` leaves both arguments alone when it refuses. The short-circuit order of the conditions also stays the same, so a message count of 0 is still refused before the kind is parsed.

A change without a key has key size 0, and taking 0 bytes succeeds with an empty view. Asking `!key.empty()` is therefore equivalent to asking `key_size > 0`, and it matches the comment that a key marks a plain object. In the field loop, a size of 0 still stores an empty string. A repeated number still replaces the earlier bytes: "1 2\nab1 1\nc" leaves field 1 as "c".

Nothing changes for callers: `take_change` and `parse_redis_fields` keep their signatures and results, and the reader and ordering code that use them need no adjustment. Tests should pin down the boundaries of the shared rule: a value that ends exactly at the end of the text, a value one byte too long, a key longer than everything that is left, and a field whose size exceeds the rest. After a refused size line, a test should also check that `offset`, `number` and `count` still hold their earlier values.

@@ -14,6 +14,26 @@
 {
 namespace
 {
+
+// Takes the number up to the next separator, and the separator. False where the word is not a
+// number; the word is taken even then. For example "12 rest" with ' ' gives 12 and leaves "rest".
+template <typename Number> bool take_number(std::string_view &text, char separator, Number &number)
+{
+    return parse_number(take_word(text, separator), number);
+}
+
+// Takes the next size bytes. False where fewer are left, so that a size stated in the text can
+// never reach past its end; text and bytes are unchanged then. For example 3 bytes of "abcvalue"
+// are "abc", and "value" is left.
+bool take_bytes(std::string_view &text, size_t size, std::string_view &bytes)
+{
+    if (size > text.size()) {
+        return false;
+    }
+    bytes = text.substr(0, size);
+    text.remove_prefix(size);
+    return true;
+}
 
 // Only a one-letter word matches: for example "s" gives set, while "x" or "sr" gives false and
 // leaves kind unchanged.
@@ -42,7 +62,7 @@
     // number between commas fails in parse_number.
     while (text != "-" && !text.empty()) {
         uint32_t number = 0;
-        if (!parse_number(take_word(text, ','), number)) {
+        if (!take_number(text, ',', number)) {
             return false;
         }
         fields.push_back(number);
@@ -61,8 +81,8 @@
     Change &change = message.change;
     // For example "7 2 s T 1,3\n…" gives number 7, count 2, kind set, type "T" and fields 1 and 3;
     // a count of 0 is refused.
-    if (!parse_number(take_word(head, ' '), message.number) || !parse_number(take_word(head, ' '), message.count) ||
-        message.count == 0 || !parse_kind(take_word(head, ' '), change.kind)) {
+    if (!take_number(head, ' ', message.number) || !take_number(head, ' ', message.count) || message.count == 0 ||
+        !parse_kind(take_word(head, ' '), change.kind)) {
         return false;
     }
     change.name.db = db;
@@ -77,21 +97,22 @@
     std::string_view text = std::string_view(message.text).substr(message.offset);
     size_t key_size = 0;
     size_t value_size = 0;
-    if (!parse_number(take_word(text, ' '), key_size) || !parse_number(take_word(text, '\n'), value_size) ||
-        key_size > text.size() || value_size > text.size() - key_size) {
+    std::string_view key;
+    std::string_view value;
+    if (!take_number(text, ' ', key_size) || !take_number(text, '\n', value_size) || !take_bytes(text, key_size, key) ||
+        !take_bytes(text, value_size, value)) {
         return false;
     }
     Change &change = message.change;
-    change.name.key = text.substr(0, key_size);
-    const std::string_view value = text.substr(key_size, value_size);
-    // The position after the size line, plus key and value: for "3 5\nabcvalue" the key is "abc",
-    // the value "value", and offset moves past both.
-    message.offset = message.text.size() - text.size() + key_size + value_size;
+    change.name.key = key;
+    // The size line, the key and the value are taken off text, so the next change begins where the
+    // rest does: for "3 5\nabcvalue" the key is "abc", the value "value", and offset moves past both.
+    message.offset = message.text.size() - text.size();
     message.number++;
     message.count--;
     // A key marks a plain object, whose value stays as bytes; with key size 0 the value is parsed
     // as fields, after the fields of an earlier change are cleared.
-    if (key_size > 0) {
+    if (!key.empty()) {
         change.value.bytes = value;
         return true;
     }
@@ -104,15 +125,12 @@
     while (!text.empty()) {
         uint32_t number = 0;
         size_t size = 0;
-        // The size is checked against what is left, so a field can never reach past the end of the
-        // text.
-        if (!parse_number(take_word(text, ' '), number) || !parse_number(take_word(text, '\n'), size) ||
-            size > text.size()) {
+        std::string_view bytes;
+        if (!take_number(text, ' ', number) || !take_number(text, '\n', size) || !take_bytes(text, size, bytes)) {
             return false;
         }
         // Where a number comes twice, the later bytes replace the earlier ones.
-        fields[number] = text.substr(0, size);
-        text.remove_prefix(size);
+        fields[number] = bytes;
     }
     return true;
 }
